`LoadGamePack` promises false with a reason when something the game needs did not load. Today it goes on when the resource description lacks one of the groups it asks for, or when a font or atlas description is not loaded or has no XML root. The drawing tests then run on an incomplete pack and fail far from the cause.

Make the load fail in those cases, with a reason that gives the pack path and names what is missing. Problems found at the same stage should come in one text. Where the XML parser gives a reason for a missing root, include it, also for the resource description itself.

`LoadGamePack` has two explicit failure returns around the lines that matter here: one when the resource description has no root, and one when the settings are refused. Between them it looks up five groups and four raw descriptions by name, and none of those look-ups is checked. `FindNode` returns null for a path that does not resolve, and that null goes straight into `Parse`. `FindResource` returns null for a name that is not loaded, and that null goes straight into `LoadRawXml`, which is declared to do nothing for a null resource.

The result is a silent gap. If `xml_skinpack` is not loaded, `AddAtlas` calls `BuildAtlasScript` with an empty document, which probably adds no entries, and the main load proceeds without the skin sprites. `GetSpriteRect` is declared to give all zeros for a missing animation, so a drawing test would then most likely fail on a picture comparison instead of on the load. The test fixtures already print `error` when `LoadGamePack` returns false, and the bench tests the return value too, so a good reason reaches the person who needs it without any change on their side.

I want each check to sit next to the look-up it concerns. `AddAtlas` can tell two cases apart: the raw resource is not there at all, or it is there but the document has no root afterwards. They point to different mistakes, a name that the start-up groups do not load as against a damaged or empty description, so they get different wording. For the groups I add a small helper, `AddGroup`, which resolves the path, passes the node to `Parse` when it exists, and records the path when it does not.

The simplest alternative is to return false at the first missing piece. I prefer to collect the problems, because the fonts, the three atlases and the three later groups are all examined before the main script is loaded, and nothing is gained by hiding the second gap behind the first. The helpers therefore append to a local `problems` string, separated by "; ", and `CheckComplete` turns it into the final text. It stays local so that the caller's `error` is still written only on failure.

Another option is to compare the script's entry count before and after each description. That would also catch a description with a root but no usable entries. However, entries merge by lower-cased name, so an unchanged count does not prove that something is missing, and an empty group may be legitimate. I keep to facts that are unambiguous: the node exists or it does not, and the document has a root or it does not.

The start-up stage needs its own check before its load. The raw descriptions are looked up by name only after the `Resources/Startup` and `Resources/LoadXML` groups are loaded, so going on without one of them would probably produce a row of secondary complaints about descriptions that are not loaded. Stopping there reports the actual cause. It does mean that a pack with gaps in both stages reports the start-up ones first and the others on the next run, which I accept.

Take a pack path of `media.pack`, a resource description without `Resources/UI`, and an `xml_skinpack` that is loaded but has no root and no parser reason. Under the present lines neither fact is noticed: the atlas step works on a document without a root, `main.Parse` receives null, and the outcome depends on whatever follows. Under the new lines `LoadGamePack` returns false before the main load, and `error` is "incomplete game pack media.pack: xml_skinpack has no XML root; no Resources/UI group". The order follows the order of the look-ups.

The parser already knows why some documents have no tree, for example when elements are nested too deep or the bytes are not well-formed UTF-8, and `GetError` returns that or null. `ParseReason` puts it in brackets after the message. I use it for the resource description as well: with no parser reason the text remains "no resource description in media.pack", and with one the reason follows in brackets. A caller that compares the whole text would notice only the second case.

The lock needs a little care. `AddAtlas` holds the loader's lock around the look-up and the parsing, and the new early return for an unloaded resource happens inside that scope. `ScopedLock` releases it on the way out, so this is safe. The root check comes after the scope closes, since it touches only the local document. The group paths are wide strings while `error` is narrow, so `AddGroup` converts the path with the engine's `ToNarrowString`; the paths are plain ASCII and come through unchanged.

I leave the exceptions of `LoadResources` alone. An inline load without a callback throws with the first error when an entry fails, so that kind of failure is already loud. A failed check also leaves the makers in place, and after the start-up load its resources too, just as the existing failure after `Reload` does. `UnloadGamePack` remains the way to clean up.

A complete pack should still load with `error` untouched, and the fixtures that assert success on the real pack cover the first half of that. Tests for the failures would want a small pack with one later group removed and one atlas description emptied, checking that both names appear in a single reason. A second pack without `Resources/LoadXML` should name that group and not complain about the atlases. Building such packs belongs to separate test support, so I do not attempt it here.

@@ -26,19 +26,63 @@
 // Created on the first load and reused by later ones; deleted only by UnloadGamePack.
 Makers* gMakers = nullptr;
 
+// Appends one reason to problems, the list that LoadGamePack reports as one text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Why the document has no root, in brackets; empty when the parser gives no reason.
+std::string ParseReason(const XmlDocument& document) {
+    const char* reason = document.GetError();
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
 // Reads the named raw XML under the loader's lock and turns it into font or atlas entries appended
-// to the script; the lock is released before the script is built.
-void AddAtlas(const char* rawName, bool fonts, ResourceScript& script) {
+// to the script; the lock is released before the script is built. A description that is not loaded
+// or has no root leaves the script as it was and is named in problems.
+void AddAtlas(const char* rawName, bool fonts, ResourceScript& script, std::string& problems) {
     XmlDocument description;
     {
         ResourceLoader* loader = ResourceLoader::Instance();
         ScopedLock lock(loader->GetLock());
-        LoadRawXml(loader->FindResource(rawName), &description);
+        IResource* raw = loader->FindResource(rawName);
+        if (!raw) {
+            AddProblem(problems, std::string(rawName) + " is not loaded");
+            return;
+        }
+        LoadRawXml(raw, &description);
+    }
+    if (!description.GetRoot()) {
+        AddProblem(problems, std::string(rawName) + " has no XML root" + ParseReason(description));
+        return;
     }
     if (fonts)
         BuildFontScript(&description, &script);
     else
         BuildAtlasScript(&description, &script);
+}
+
+// Appends the resources of the group at path to the script; a group the description lacks is named
+// in problems.
+void AddGroup(const XmlDocument& resources, const wchar_t* path, ResourceScript& script, std::string& problems) {
+    XmlNode* group = resources.FindNode(path);
+    if (!group) {
+        CString<char> name;
+        ToNarrowString(path, name);
+        AddProblem(problems, std::string("no ") + name.GetBuffer() + " group");
+        return;
+    }
+    script.Parse(group);
+}
+
+// True without problems; otherwise false, with all of them in error.
+bool CheckComplete(const std::string& problems, const std::string& packPath, std::string& error) {
+    if (problems.empty())
+        return true;
+    error = "incomplete game pack " + packPath + ": " + problems;
+    return false;
 }
 
 }  // namespace
@@ -62,23 +106,28 @@
 
     XmlDocument* resources = LoadXmlResources();
     if (!resources->GetRoot()) {
-        error = "no resource description in " + packPath;
+        error = "no resource description in " + packPath + ParseReason(*resources);
         return false;
     }
     // The start-up and LoadXML groups are loaded inline before AddAtlas runs, which looks up raw
     // resources by name.
     ResourceScript startup;
-    startup.Parse(resources->FindNode(L"Resources/Startup"));
-    startup.Parse(resources->FindNode(L"Resources/LoadXML"));
+    std::string problems;
+    AddGroup(*resources, L"Resources/Startup", startup, problems);
+    AddGroup(*resources, L"Resources/LoadXML", startup, problems);
+    if (!CheckComplete(problems, packPath, error))
+        return false;
     loader->LoadResources(startup, LOAD_INLINE, nullptr);
     ResourceScript main;
     // Fonts come first, then the three atlases, then the UI, menu and game groups, all in one
     // script loaded inline.
-    AddAtlas("xml_fontpack", true, main);
+    AddAtlas("xml_fontpack", true, main, problems);
     for (const char* atlas : {"xml_uipack", "xml_skinpack", "xml_stadiumpack"})
-        AddAtlas(atlas, false, main);
+        AddAtlas(atlas, false, main, problems);
     for (const wchar_t* group : {L"Resources/UI", L"Resources/Menu", L"Resources/Game"})
-        main.Parse(resources->FindNode(group));
+        AddGroup(*resources, group, main, problems);
+    if (!CheckComplete(problems, packPath, error))
+        return false;
     loader->LoadResources(main, LOAD_INLINE, nullptr);
     // The settings are read only after everything is loaded; on failure the reason comes from
     // GameData.
